When an import fails part-way, any entries that the importer library has already appended stay in the tree file. The user sees only the error or warning box, yet those leftover sites turn up at the next successful import, and a retry can add them twice. A failed import should leave the tree file with the text it had just before the library ran. A tree file that did not exist at that point should not exist afterwards. A seed copied beforehand stays. Result codes, text_start, message boxes and successful imports must not change.

import_by_extension seeds the pending tree file when the target has that name, stores the file's size in outcome.text_start, and then calls one of three library functions through a switch on outcome.kind. Each function receives the real tree file as its target and appends to it directly. Whatever the function returns goes into outcome.code, and the function ends there. Nothing looks at the file again after a failure.

That is the cause of the problem. A library function that reads a site list entry by entry can write some entries and then meet something it cannot read. Whether all three importers write as they go is a property of the library, and it still has to be checked there. This code gives no protection if they do, and the size it needs for a repair is already in outcome.text_start.

The consequence is worse than a few stray bytes, because run_import_command rereads the tree file only when the code is IMPORT_OK. After a failure it prepares a message and leaves the tree empty in the result, so the user is told that the import failed and sees no new sites. The leftover text stays in the file, and the next successful import reads it back together with its own entries. If the user repairs the site list and tries again, the entries from the first attempt appear twice.

An example with numbers: the tree file holds 120 bytes, the importer appends 80 bytes and then returns a failure code. Today text_start is 120, the file stays at 200 bytes, and the next attempt starts with text_start at 200. With the new behaviour text_start is still 120 and the code is still the library's, but the file is back at 120 bytes when import_by_extension returns, so a second attempt starts from the same place as the first.

I considered giving the library a scratch copy of the tree file and renaming it over the real one on success. That would also cover a process that dies in the middle of an import. However, it needs a second file holding the same passwords, it replaces a symbolic link instead of writing through it, and it needs its own answer for a folder in which no new file can be made. The library is documented to append, so cutting the file back to its earlier length does the job with far less machinery.

The cleanup belongs in import_by_extension and not in run_import_command. The command-line program calls import_by_extension directly, so a repair one level higher would leave that route with the old behaviour. Both routes get the same result when the function that starts the import also takes its text back.

I make the cleanup a small scope object, TreeFileRollback. Its constructor records the state of the file, and its destructor restores that state unless keep() has been called. The default is therefore the safe one: every code other than IMPORT_OK restores the file, including any code the library may gain later. An exception that leaves the library call and is handled further up also passes through the destructor. The size query it makes replaces size_or_zero, so the file is measured once and text_start comes from the same number that the restore uses.

The measurement has to distinguish cases that size_or_zero merged. That function returns 0 both for a missing file and for one whose size cannot be read. As a reported start position this is harmless, but as a length to cut back to it would be dangerous, because a file with an unknown size could be emptied. So the recorded size is optional. It is the real size when the query works, 0 when the error is no_such_file_or_directory, and absent for any other error. With an absent size the destructor touches nothing, while text_start() still gives 0 as before.

A missing file needs one more distinction. If nothing stood at the path and the importer created a file before failing, the restore removes that file, since an empty one would not be the earlier state. A dangling symbolic link is different: the size query reports the target as missing, but the link itself exists and should survive. For this reason I ask symlink_status whether anything stood at the path. When a link did, the file it now leads to is cut to 0 bytes and the link is left alone.

As a second example, take a target called other.sav that does not exist, and an importer that writes 40 bytes before it gives up. Today text_start is 0 and a 40-byte other.sav remains. With the new behaviour text_start is 0 and other.sav is gone. If the library does not load, the code is IMPORT_LIBRARY_MISSING and nothing has been written, so the removal finds no file and does nothing.

The order relative to the seed matters. prepare_pending_tree runs before the file is measured, so text_start counts the seed's text, and I keep that order. A failed import then goes back to the seeded file and not to a missing one. The interface promises that the seed is copied first, and removing that copy would be a separate decision about start-up behaviour. I state this in the comment beside the seeding call so that nobody takes it for an oversight.

The destructor must not throw, so it uses only the std::error_code forms of the filesystem calls. If the final cut or removal fails, there is nothing useful to report from there: the caller already has a failure code, and the box already names the chosen file. The destructor also shortens the file only when it is longer than before. resize_file can lengthen a file too, and padding a shorter one with zero bytes would only make things worse.

The switch moves into a helper, run_importer, which returns the code. That leaves import_by_extension with a clear sequence of seeding, measuring, running and keeping. The argument order, which differs between import_ftpv and the other two functions, gets a comment in the helper. ImportKind::None still makes no library call and still yields IMPORT_OK, so keep() is called and the file stays as it is, which matches what happens for an unknown extension today.

Tests should pin down the length and content of the tree file after a failure, once with existing text and once with no file beforehand. A library that appends a few lines and then returns a failure code is the direct way to provoke this, and the paths that RavelinkLibrary takes make it possible to load one. A successful import should still leave its text after text_start, and a failed import into the pending tree file should leave exactly the seed's text. It is also worth checking that importing again after a failure yields each site once.

@@ -3,7 +3,8 @@
  * table's filter text into file-dialog filters, import_dialog_setup gathers what the dialog shows,
  * and import_kind_of picks the importer from the chosen file's extension. run_import_command calls
  * import_by_extension, which seeds the pending tree file when needed and runs the matching library
- * function. It then either reads the tree file back or prepares the message box.
+ * function under a TreeFileRollback, so that a failed import leaves none of its text in the tree
+ * file. run_import_command then either reads the tree file back or prepares the message box.
  */
 #include "profiles/site_list_import.h"
 
@@ -13,6 +14,8 @@
 #include "ui/language.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace kestovan {
@@ -32,14 +35,58 @@
     });
 }
 
-std::uintmax_t size_or_zero(const std::filesystem::path& path)
-{
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A missing or unreadable file counts as size zero, so an import into a new tree file starts
-    // its text at 0.
-    return error ? 0 : size;
-}
+// Takes back what a failed import appended to the tree file. The library writes straight into that
+// file, so an importer that gives up part-way may leave entries behind, which the next import would
+// show and a retry would double. The destructor restores the file unless keep() was called.
+class TreeFileRollback {
+public:
+    // Remembers the file as it is now, before the library runs.
+    explicit TreeFileRollback(const std::filesystem::path& path) : path_(path)
+    {
+        std::error_code error;
+        // symlink_status looks at the path itself, so a link to a missing file counts as existing.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+        existed_ = type != std::filesystem::file_type::not_found;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error)
+            size_ = size;
+        else if (error == std::errc::no_such_file_or_directory)
+            size_ = 0;
+        // Any other error leaves size_ empty: a file of unknown size is never cut.
+    }
+
+    ~TreeFileRollback()
+    {
+        if (keep_ || !size_)
+            return;
+        // Errors are ignored: the caller already reports the failed import.
+        std::error_code error;
+        if (!existed_) {
+            std::filesystem::remove(path_, error);
+            return;
+        }
+        // Only ever shortened, because resize_file would pad a shorter file with zero bytes.
+        const std::uintmax_t now = std::filesystem::file_size(path_, error);
+        if (!error && now > *size_)
+            std::filesystem::resize_file(path_, *size_, error);
+    }
+
+    TreeFileRollback(const TreeFileRollback&) = delete;
+    TreeFileRollback& operator=(const TreeFileRollback&) = delete;
+
+    // Where appended text begins. A missing or unreadable file counts as size zero, so an import
+    // into a new tree file starts its text at 0.
+    [[nodiscard]] std::uintmax_t text_start() const { return size_.value_or(0); }
+
+    // The import succeeded: its text stays.
+    void keep() { keep_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool existed_ = false;
+    std::optional<std::uintmax_t> size_;
+    bool keep_ = false;
+};
 
 void outline_level(std::string& out, const EntryChain& nodes, std::size_t depth)
 {
@@ -53,6 +100,21 @@
         out.push_back('\n');
         outline_level(out, node->children, depth + 1);
     }
+}
+
+// Runs the library function for kind and returns its code. import_ftpv takes the tree file first, the
+// other two take the chosen file first.
+int run_importer(ImportKind kind, const std::string& chosen, const std::string& tree,
+                 RavelinkLibrary& library)
+{
+    switch (kind) {
+    // No library call is made, and having nothing to import counts as success.
+    case ImportKind::None: break;
+    case ImportKind::FtpVoyager: return library.import_ftpv(tree, chosen);
+    case ImportKind::CuteFtp: return library.import_cute_ftp(chosen, tree);
+    case ImportKind::WsFtp: return library.import_ws_ftp(chosen, tree);
+    }
+    return IMPORT_OK;
 }
 
 } // namespace
@@ -135,22 +197,20 @@
 ImportOutcome import_by_extension(const std::string& chosen, const std::filesystem::path& tree_file,
                                   RavelinkLibrary& library)
 {
-    // The seed belongs to the pending tree file only; any other tree file starts empty.
+    // The seed belongs to the pending tree file only; any other tree file starts empty. It is copied
+    // before the rollback below measures the file, so the seed stays when the import fails.
     if (tree_file.filename() == PENDING_TREE_FILE)
         (void)prepare_pending_tree(tree_file.parent_path());
     ImportOutcome outcome;
     outcome.kind = import_kind_of(chosen);
     // Measured after seeding, so text_start counts the seed's text and marks where the importer's
     // appended text begins.
-    outcome.text_start = size_or_zero(tree_file);
-    const std::string tree = tree_file.string();
-    switch (outcome.kind) {
-    // No library call is made, and code keeps its default IMPORT_OK.
-    case ImportKind::None: break;
-    case ImportKind::FtpVoyager: outcome.code = library.import_ftpv(tree, chosen); break;
-    case ImportKind::CuteFtp: outcome.code = library.import_cute_ftp(chosen, tree); break;
-    case ImportKind::WsFtp: outcome.code = library.import_ws_ftp(chosen, tree); break;
-    }
+    TreeFileRollback rollback(tree_file);
+    outcome.text_start = rollback.text_start();
+    outcome.code = run_importer(outcome.kind, chosen, tree_file.string(), library);
+    // With any other code the rollback takes the appended text back when this function returns.
+    if (outcome.code == IMPORT_OK)
+        rollback.keep();
     return outcome;
 }
 
@@ -164,6 +224,8 @@
     result.outcome = import_by_extension(chosen, tree_file, library);
     // An unknown extension leaves code at IMPORT_OK, so it too rereads the tree file;
     // IMPORT_LIBRARY_MISSING and every other code except IMPORT_UNRECOGNISED give the error box.
+    // A failure needs no reread, because import_by_extension has already taken back what the
+    // importer appended.
     if (result.outcome.code == IMPORT_OK)
         result.tree = read_profile_tree(tree_file);
     else if (result.outcome.code == IMPORT_UNRECOGNISED)
